`Settings::Get` with `fix` leaves some numbers in the writer's byte order. If the buffer is smaller than the item, the copied bytes come back unrepaired. If the writer's page count in the format item reads as a negative number here, as a count of 200 does, the data is taken for native and full reads stay unrepaired too. Callers then see wrong numbers without any hint. A short read with `fix` should deliver the start of the repaired item, and such page counts should mark the data as foreign. Statuses, reported sizes and stored items must stay as they are.

The `fix` argument of `Get` asks for numbers in this machine's byte order, and two paths do not honour it. The first is the branch for `capacity < size`: it copies `capacity` raw bytes and returns `kSettingsBufferTooSmall` without looking at `fix`. The second is the test in `FixEndianness` that decides whether the data is foreign at all. Both lead to the same result, which is a number in the wrong order.

The header says that with `fix` the byte-order repair runs on the copied bytes, and it also says that a smaller buffer gets its capacity's worth. Read together, these sentences promise a repaired prefix. A caller who only wants the volume and directory of a 70-byte file record has a good reason to pass a six-byte buffer, and today that caller gets both numbers unswapped. The status only says that the buffer was small, so nothing hints at the missing repair.

The foreign test is `value >= orlix::kSettingsForeignOrderThreshold`, on a signed `long`. Reversing a small page count moves its lowest byte to the top, where the highest bit is the sign. A count whose lowest byte is 0x80 or more therefore reads as negative, which is below the threshold of 10001, so the data passes for native. Counts from 128 to 255 all fall into this case, and they are ordinary page counts.

Take a format item of 200 from a big-endian writer, read on a little-endian machine with an eight-byte `long`. Its last byte is C8, so the value read here has C8 at the top and is negative. Now a two-byte item holding 5 is stored as 00 05. The present code sees `foreign` as false and hands back 00 05, which reads as 1280. With the new test the reversed value is 200, the data counts as foreign, and the caller gets 05 00, which reads as 5.

I do not want to treat every negative value as foreign. A value of -1 is the same in both orders and says nothing, so it should keep its present meaning. The sound question is whether the reversed value would be a believable page count, that is, at least 0 and below the threshold. Only then does a negative reading become evidence of the other order. Values at or above the threshold stay foreign and values from 0 to 10000 stay native, exactly as now.

A few negative values do change meaning. The smallest `long`, for example, reverses to 128 and will now count as foreign. The header says the model keeps its page count in this item, and a negative page count makes no sense, so the reversed reading is the better one.

For the short buffer, the obvious approach is to copy the prefix and then call `FixEndianness` on it with `capacity` as the size. That is wrong, because the size selects the layout. A six-byte prefix of a file record matches no layout and would be left alone, while a four-byte prefix would be reversed as a single 32-bit number, although it really holds a 16-bit volume and half of a directory.

Swapping only the numbers that fit completely in the buffer would be better, but it still leaves a cut-off number in the wrong order. The first two bytes of a reversed four-byte number are the last two of the stored one, so they cannot be derived from the prefix. I therefore repair the whole item in a scratch copy and take the prefix from that. The rule is then easy to state: a short read returns the first `capacity` bytes of what a full read would return.

As a second example, take a foreign file record that starts with 00 01 00 00 00 2A, and a buffer of four bytes. Today the caller gets 00 01 00 00. The repaired record starts with 01 00 2A 00 00 00, so the new result is 01 00 2A 00. In both versions `size` becomes 70 and the status is `kSettingsBufferTooSmall`.

The scratch copy should not allocate, because `Get` has no handler for `std::bad_alloc` around this branch and the class promises not to throw. Only the sizes 2, 4 and 70 can be repaired, so a fixed array of 70 bytes is enough. Larger items and items of unknown size must never enter that array, which means that `Get` has to know whether a size has a layout before it copies anything.

That knowledge sits in the `switch` inside `FixEndianness`. Repeating the three sizes in `Get` would create two lists that can drift apart, so I move them into a small table of sizes with the offset and width of each number. `Get` asks the table whether a layout exists, and `FixEndianness` walks the same entry to do the reversals. A `static_assert` ties the array size to the table, so a later, larger layout cannot silently overrun the scratch copy.

The table must reproduce the `switch` exactly. Sizes 2 and 4 reverse the whole item, and size 70 reverses two bytes at offset 0 and four at offset 2, leaving the name alone. An unknown size still returns `kSettingsNoCollection` on a full read, with the bytes unchanged. On a short read an unknown size keeps its raw prefix and its `kSettingsBufferTooSmall` status, because the shortage of space is what the caller has to act on first. A capacity of zero or less still copies nothing.

On the caller side, `model_settings_items.cc` passes its own `fix` value through to `Get` and gives up on any status other than `kSettingsOk`. Short reads therefore end there as before, while full reads with `fix` on benefit from the better detection. Since the repair works on a scratch copy or on the caller's buffer, the stored item is never altered, and flattened data is unaffected. The comment that says the swap happens only in the caller's copy needs to be reworded, because it no longer covers the scratch copy.

Tests should build the format item by reversing the bytes of a native `long`, so that they hold on any machine. For detection, I would pin counts of 127, 128, 200 and 255 as foreign, and -1 as not foreign. For short reads, I would take a foreign file record at capacities 1, 2, 4 and 6 and compare each result with the prefix of a full repaired read, checking the status and `size` as well. A short read without `fix`, and one of an item with no known layout, should still return raw bytes.

@@ -2,6 +2,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <span>
@@ -37,6 +38,58 @@
 
 void Reverse(std::uint8_t* bytes, std::size_t count) { std::reverse(bytes, bytes + count); }
 
+// A multi-byte number inside an item, in bytes from the item's start.
+struct NumberField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The numbers in an item of `size` bytes; whatever lies outside `fields` has no byte order.
+struct ItemLayout {
+  std::size_t size;
+  std::span<const NumberField> fields;
+};
+
+constexpr NumberField kTwoByteNumber[] = {{0, 2}};
+constexpr NumberField kFourByteNumber[] = {{0, 4}};
+// A file record: a 16-bit volume then a 32-bit directory; the name after them is text and stays as
+// it is.
+constexpr NumberField kFileRecordNumbers[] = {{0, 2}, {2, 4}};
+
+constexpr ItemLayout kItemLayouts[] = {
+    {2, kTwoByteNumber},
+    {4, kFourByteNumber},
+    {70, kFileRecordNumbers},
+};
+
+// Enough room for any item that has a layout.
+constexpr std::size_t kLargestLayoutSize = 70;
+static_assert(std::ranges::all_of(kItemLayouts, [](const ItemLayout& layout) {
+  return layout.size <= kLargestLayoutSize;
+}));
+
+// Null when the byte-order repair does not know items of this size.
+const ItemLayout* FindLayout(std::size_t size) {
+  for (const ItemLayout& layout : kItemLayouts) {
+    if (layout.size == size) return &layout;
+  }
+  return nullptr;
+}
+
+// Whether a format item that reads as `value` here was written in the other byte order.
+bool IsForeignOrder(long value) {
+  if (value >= orlix::kSettingsForeignOrderThreshold) return true;
+  if (value >= 0) return false;
+  // A count whose lowest byte is 0x80 or more (200, say) reads as negative in the other order. Only
+  // a value that is a plausible count once reversed is taken for one; -1, for example, is not.
+  std::uint8_t bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  Reverse(bytes, sizeof value);
+  long reversed = 0;
+  std::memcpy(&reversed, bytes, sizeof reversed);
+  return reversed >= 0 && reversed < orlix::kSettingsForeignOrderThreshold;
+}
+
 }  // namespace
 
 Settings::Settings() {
@@ -153,45 +206,43 @@
     // A buffer that is too small still gets the first `capacity` bytes. For example, a 10-byte
     // item into a 4-byte buffer copies 4 bytes, sets size to 10 and returns
     // kSettingsBufferTooSmall.
-    if (capacity > 0) std::memcpy(data, item->data.data(), static_cast<std::size_t>(capacity));
+    const std::uint8_t* source = item->data.data();
+    // With `fix` they are the first bytes of the repaired item. The whole item is repaired in a
+    // scratch copy, because a number that the buffer cuts off needs its missing bytes too.
+    std::array<std::uint8_t, kLargestLayoutSize> repaired{};
+    if (fix && FindLayout(item->data.size())) {
+      std::memcpy(repaired.data(), source, item->data.size());
+      FixEndianness(repaired.data(), size);
+      source = repaired.data();
+    }
+    if (capacity > 0) std::memcpy(data, source, static_cast<std::size_t>(capacity));
     return status_ = kSettingsBufferTooSmall;
   }
   if (size > 0) std::memcpy(data, item->data.data(), item->data.size());
-  // The bytes are swapped only with `fix`, and only in the caller's copy; the stored item stays as
-  // it is.
+  // The bytes are swapped only with `fix`, and always in a copy; the stored item stays as it is.
   return status_ = fix ? FixEndianness(data, size) : kSettingsOk;
 }
 
 int Settings::FixEndianness(void* data, int size) const {
   bool foreign = false;
-  // The byte order comes from a format item of exactly sizeof(long) bytes; a value at or above the
-  // threshold marks data written in the other order.
+  // The byte order comes from a format item of exactly sizeof(long) bytes; without one the data
+  // counts as written in this machine's order.
   const SettingsItem* format =
       collection_->Find(orlix::kSettingsFormatTag, orlix::kSettingsFormatId);
   if (format && format->data.size() == sizeof(long)) {
     long value = 0;
     std::memcpy(&value, format->data.data(), sizeof value);
-    foreign = value >= orlix::kSettingsForeignOrderThreshold;
-  }
-  auto* bytes = static_cast<std::uint8_t*>(data);
-  // Only sizes 2, 4 and 70 have a known layout; any other size leaves the bytes unchanged and
-  // returns kSettingsNoCollection.
-  switch (size) {
-    case 2:
-    case 4:
-      if (foreign) Reverse(bytes, static_cast<std::size_t>(size));
-      return kSettingsOk;
-    case 70:
-      // A file record: a 16-bit volume then a 32-bit directory; the name after
-      // them is text and stays as it is.
-      if (foreign) {
-        Reverse(bytes, 2);
-        Reverse(bytes + 2, 4);
-      }
-      return kSettingsOk;
-    default:
-      return kSettingsNoCollection;
-  }
+    foreign = IsForeignOrder(value);
+  }
+  // A size without a known layout leaves the bytes unchanged and returns kSettingsNoCollection,
+  // whatever the byte order.
+  const ItemLayout* layout = FindLayout(static_cast<std::size_t>(size));
+  if (!layout) return kSettingsNoCollection;
+  if (foreign) {
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    for (const NumberField& field : layout->fields) Reverse(bytes + field.offset, field.width);
+  }
+  return kSettingsOk;
 }
 
 int Settings::Set(const unsigned& tag, const int& id, const void* data, int size) {
